The section tests read most fields by bare byte offset, so a check such as the one on offset 34 says little without a comment or the layout at hand. They also leave gaps. The server certificate is checked only as an empty text, the second known certificate only by address and byte count, and no test fills all the texts at once or compares several differing variables. Name the fields in those single-field checks, check that addresses lead to the right texts, and cover several enabled variables with a disabled row between them. Keep every existing expectation.

The single-field checks here go through `U32_At(section, n)` or `Get_Le(section, 54 + c.offset, c.width)`, where the numbers come from the section's layout. Someone who reads `U32_At(section, 34)` has to know that 34 is the known-certificate count. In the test with both switches on, a trailing comment says so. In the switch loop and in the empty-text test, several of these reads have no comment that names the field.

The numbers are also composed by hand. In the empty-text test, 70 is the 54-byte header plus two 8-byte certificate entries, and 102 is the same place plus one 32-byte variable entry. Nothing in the line states that sum. If I add a check with one more certificate, I have to redo the arithmetic, and a slip gives a read of a neighbouring field rather than an obvious error.

The second weakness is in what gets checked. The test with TLS on expects the server certificate's address to be `zero`, because that configuration has none. In the lines I am touching, that field is only ever checked as empty. If the compiler gave the server certificate the root certificate's address, an empty text would not reveal it.

The known-certificate table has a similar gap. For the second entry, the lines here compare the address with `password + 3 + 1001` and the count with 1200, but they do not look at the 1200 bytes themselves. An address check shows where a text should be, while only reading the bytes shows that the text is really there.

I start with a small `Field` type that holds an offset and a width, and three groups of constants: `Header`, `Cert` and `Entry`. Each group also holds the size of its record. `Value_Of` reads a field of the record that begins at a given place, and the header is the record at 0. The width belongs with the offset because `Operation` and `Options` take 2 bytes while the other entry fields take 4, and the variable cases already carry both numbers side by side.

An alternative is to decode the whole section into a structure of plain members and compare those. I decide against it, because the decoder would become a second description of the format with its own loops and failure modes, and a wrong table address would surface far from the check that cares about it. Named fields keep each expectation a single comparison on the bytes.

The constants do bring one risk: a wrong offset in them would affect several tests at once. The values are the ones the checks already use, and the worked sections written out in hexadecimal should stay independent of them. For that reason I do not build expected byte strings from the new names. The hexadecimal listings remain the authority on the layout.

To follow addresses I add `Text_Behind`. It reads the address from a field, subtracts `A` and returns the bytes up to the next zero. An address below `A` or past the end of the section has to fail the test without reading outside the vector, so the helper records a failure and returns an empty text. It also reports a text that runs to the end of the section with no zero after it, since otherwise a missing terminator on the last text would look correct.

The existing expectations keep their values. Take the case named "digital bit length", with Type `DIGITAL (BIT)` and Length 16. Today it reads 4 bytes at 54 + 16, that is at offset 70, and expects 1. With the names it reads `Entry::Length` in the record that begins at `Header::Size`, which is again 4 bytes at offset 70, and it still expects 1.

I deliberately do not find the tables through the addresses in the header when I convert these checks. If `Var_Add` were wrong, a reader that followed it could land somewhere plausible, and the check would then be weaker than it is today. The record positions are therefore computed from the sizes, as the current numbers are, and the address fields are compared separately where they are now.

The first new test fills the key, its password, both certificates, the server password, two known certificates and one variable name. With the server certificate set to `SERVER`, I expect a byte count of 6 and the same six characters behind its address. The other texts all differ, so two swapped addresses show up. I do not assert the order of the server and root certificates in the pool, because these lines do not establish it. The total size is enough to show that no text is stored twice or padded: 54 + 16 + 32 + 1 + 48 gives 151 bytes.

The second new test has three enabled variables with a disabled row after the first. They differ in type, position, length and other fields, so an entry that picks up a neighbour's value fails. The third is a digital bit, and its inherited Length of 2 has to become 1, which agrees with the existing digital-bit cases. The section has to be 54 + 96 + 1 + 21, that is 172 bytes, so the disabled row leaves neither an entry nor a name behind.

In that test the names and the positions both happen to rise from row to row. It therefore shows that the entries are packed and do not mix, but it does not show that the compiler leaves unsorted rows in file order. I am content with that limit, because the subject is the fields of each entry.

Two existing tests gain a text check as well. The switch loop now also expects `V1` behind the variable's name address, whether or not the certificate table moves that entry by 8 bytes. The test on the `Enable` values expects the 20-character name behind the address, so it identifies the row that was taken directly and not only by the length of the pool. The only further include is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention the addresses.

@@ -1,9 +1,10 @@
 // The IEC 61850 section of bank 2: the worked sections, every number field
 // at its widest value, the known-certificate table and its switches, the
 // variables read from their file, the text pool with its two character
-// forms, and the capacity of bank 2.
+// forms and the addresses that lead to its texts, and the capacity of bank 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "Config_Fixture.h"
@@ -12,6 +13,54 @@
 
 constexpr std::size_t Section = 33792;
 constexpr std::uint32_t A = 0x88400;
+
+// One number of a record: where it begins within the record, and its bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The header at the start of the section; the two bytes before TLS_Enable are the port.
+namespace Header {
+constexpr Field TLS_Enable{2, 4}, Key_Add{6, 4}, Key_Count{10, 4}, Key_Password_Add{14, 4};
+constexpr Field Server_Cert_Add{18, 4}, Server_Cert_Count{22, 4}, Root_Cert_Add{26, 4}, Root_Cert_Count{30, 4};
+constexpr Field Known_Cert_Num{34, 4}, Known_Cert_Add{38, 4}, Password_Add{42, 4};
+constexpr Field Var_Number{46, 4}, Var_Add{50, 4};
+constexpr std::uint32_t Size = 54;
+} // namespace Header
+
+// One entry of the known-certificate table, which follows the header.
+namespace Cert {
+constexpr Field Add{0, 4}, Count{4, 4};
+constexpr std::uint32_t Size = 8;
+} // namespace Cert
+
+// One variable entry; the entries follow the known-certificate table.
+namespace Entry {
+constexpr Field Name_Add{0, 4}, Data_Type{4, 4}, Position{8, 4}, Start_Bit{12, 4}, Length{16, 4};
+constexpr Field Read_Only{20, 4}, Factor{24, 4}, Operation{28, 2}, Options{30, 2};
+constexpr std::uint32_t Size = 32;
+} // namespace Entry
+
+// The field of the record that begins at `record` in the section (the header at 0).
+std::uint32_t Value_Of(const Bytes& section, Field field, std::size_t record = 0)
+{
+    return Get_Le(section, record + field.offset, field.width);
+}
+
+// The text an address field points at: the bytes from there up to the next zero.
+std::string Text_Behind(const Bytes& section, Field field, std::size_t record = 0)
+{
+    const std::uint32_t address = Value_Of(section, field, record);
+    if (address < A || address - A >= section.size()) {
+        ADD_FAILURE() << "address " << address << " is outside the section";
+        return "";
+    }
+    const auto begin = section.begin() + static_cast<std::ptrdiff_t>(address - A);
+    const auto end = std::find(begin, section.end(), std::uint8_t{0});
+    EXPECT_TRUE(end != section.end()) << "no zero after the text at address " << address;
+    return std::string(begin, end);
+}
 
 Bytes Section_Of(const Bank_Images& images)
 {
@@ -126,27 +175,59 @@
                          Attributes({{"Enable", "Y"}, {"Certificate", Text_Of(1200, 'b')}})});
     const Bytes section = Section_Of(config.Build());
 
-    const std::uint32_t zero = A + 54 + 16;   // header, 2 table entries, no variables
-    EXPECT_EQ(U32_At(section, 2), 1u);                   // TLS_Enable
-    EXPECT_EQ(U32_At(section, 6), zero + 1);             // key right after the zero byte
-    EXPECT_EQ(U32_At(section, 10), 1700u);               // key byte count
-    EXPECT_EQ(U32_At(section, 14), zero + 1 + 1701);     // key password ("pé": 3 UTF-8 bytes + 0)
-    EXPECT_EQ(U32_At(section, 18), zero);                // no server certificate: the zero byte
-    EXPECT_EQ(U32_At(section, 34), 2u);                  // Known_Cert_Num
-    EXPECT_EQ(U32_At(section, 38), A + 54);              // Known_Cert_Add
+    const std::size_t first = Header::Size;
+    const std::size_t second = Header::Size + Cert::Size;
+    const std::uint32_t zero = A + Header::Size + 2 * Cert::Size;   // no variables
+    EXPECT_EQ(Value_Of(section, Header::TLS_Enable), 1u);
+    EXPECT_EQ(Value_Of(section, Header::Key_Add), zero + 1);                   // right after the zero byte
+    EXPECT_EQ(Value_Of(section, Header::Key_Count), 1700u);
+    EXPECT_EQ(Value_Of(section, Header::Key_Password_Add), zero + 1 + 1701);   // "pé": 3 UTF-8 bytes + 0
+    EXPECT_EQ(Value_Of(section, Header::Server_Cert_Add), zero);               // none: the zero byte
+    EXPECT_EQ(Value_Of(section, Header::Known_Cert_Num), 2u);
+    EXPECT_EQ(Value_Of(section, Header::Known_Cert_Add), A + Header::Size);
     const std::uint32_t password = zero + 1 + 1701 + 4;
-    EXPECT_EQ(U32_At(section, 42), password);            // "sé": one byte per character + 0
-    EXPECT_EQ(U32_At(section, 50), A + 54 + 16);         // Var_Add after the table
-    EXPECT_EQ(U32_At(section, 54), password + 3);        // first certificate after the password
-    EXPECT_EQ(U32_At(section, 58), 1000u);
-    EXPECT_EQ(U32_At(section, 62), password + 3 + 1001);
-    EXPECT_EQ(U32_At(section, 66), 1200u);
-    EXPECT_EQ(section[70], 0);                           // the zero byte
+    EXPECT_EQ(Value_Of(section, Header::Password_Add), password);              // "sé": one byte per character + 0
+    EXPECT_EQ(Value_Of(section, Header::Var_Add), A + Header::Size + 2 * Cert::Size);
+    EXPECT_EQ(Value_Of(section, Cert::Add, first), password + 3);              // after the password
+    EXPECT_EQ(Value_Of(section, Cert::Count, first), 1000u);
+    EXPECT_EQ(Value_Of(section, Cert::Add, second), password + 3 + 1001);
+    EXPECT_EQ(Value_Of(section, Cert::Count, second), 1200u);
+    EXPECT_EQ(Text_Behind(section, Cert::Add, second), Text_Of(1200, 'b'));
+    EXPECT_EQ(section[zero - A], 0);                                           // the zero byte
     EXPECT_EQ(section[zero + 1 + 1700 - A], 0);                                              // key terminator
     EXPECT_EQ(Slice(section, zero + 1 + 1701 - A, 4), (Bytes{'p', 0xC3, 0xA9, 0}));          // UTF-8 key password
     EXPECT_EQ(Slice(section, password - A, 3), (Bytes{'s', 0xE9, 0}));                      // low-byte password
     EXPECT_EQ(Slice(section, password + 3 - A, 1001), [] { Bytes b(1000, 'a'); b.push_back(0); return b; }());
     EXPECT_EQ(section.size(), password + 3 + 1001 + 1201 - A);
+}
+
+// All texts differ, so an address that leads to another field's text shows.
+TEST(IEC61850_Section, Each_Text_Is_Found_Behind_Its_Address)
+{
+    Config_Fixture config;
+    config.ParGen(With(Default_ParGen(), {{"TLS_Server_Enable", "1"}, {"TLS_Server_Enable_Known_Cert", "1"},
+                                          {"TLS_Server_Key", "KEY"}, {"TLS_Server_Key_Password", "key-pw"},
+                                          {"TLS_Server_Server_Certificate", "SERVER"},
+                                          {"TLS_Server_Root_Certificate", "ROOT-CA"},
+                                          {"IEC61850_Server_Password", "login"}}));
+    config.Certificates({Attributes({{"Enable", "Y"}, {"Certificate", "FIRST"}}),
+                         Attributes({{"Enable", "Y"}, {"Certificate", "SECOND"}})});
+    config.Variables({Attributes(Variable())});
+    const Bytes section = Section_Of(config.Build());
+
+    EXPECT_EQ(Text_Behind(section, Header::Key_Add), "KEY");
+    EXPECT_EQ(Value_Of(section, Header::Key_Count), 3u);
+    EXPECT_EQ(Text_Behind(section, Header::Key_Password_Add), "key-pw");
+    EXPECT_EQ(Text_Behind(section, Header::Server_Cert_Add), "SERVER");
+    EXPECT_EQ(Value_Of(section, Header::Server_Cert_Count), 6u);
+    EXPECT_EQ(Text_Behind(section, Header::Root_Cert_Add), "ROOT-CA");
+    EXPECT_EQ(Value_Of(section, Header::Root_Cert_Count), 7u);
+    EXPECT_EQ(Text_Behind(section, Header::Password_Add), "login");
+    EXPECT_EQ(Text_Behind(section, Cert::Add, Header::Size), "FIRST");
+    EXPECT_EQ(Text_Behind(section, Cert::Add, Header::Size + Cert::Size), "SECOND");
+    EXPECT_EQ(Text_Behind(section, Entry::Name_Add, Header::Size + 2 * Cert::Size), "V1");
+    // the zero byte, then each text once with its own zero
+    EXPECT_EQ(section.size(), 54u + 16 + 32 + 1 + (4 + 7 + 7 + 8 + 6 + 6 + 7 + 3));
 }
 
 struct Switch_Case {
@@ -166,11 +247,12 @@
         config.Certificates({Attributes({{"Enable", "Y"}, {"Certificate", "CERT"}})});
         config.Variables({Attributes(Variable())});
         const Bytes section = Section_Of(config.Build());
-        const std::size_t table = 8 * c.header_count;
-        EXPECT_EQ(U32_At(section, 2), std::uint32_t(std::stoi(c.tls))) << c.tls << "/" << c.known;
-        EXPECT_EQ(U32_At(section, 34), c.header_count) << c.tls << "/" << c.known;
-        EXPECT_EQ(U32_At(section, 38), A + 54);
-        EXPECT_EQ(U32_At(section, 50), A + 54 + table);
+        const std::size_t table = Cert::Size * c.header_count;
+        EXPECT_EQ(Value_Of(section, Header::TLS_Enable), std::uint32_t(std::stoi(c.tls))) << c.tls << "/" << c.known;
+        EXPECT_EQ(Value_Of(section, Header::Known_Cert_Num), c.header_count) << c.tls << "/" << c.known;
+        EXPECT_EQ(Value_Of(section, Header::Known_Cert_Add), A + Header::Size);
+        EXPECT_EQ(Value_Of(section, Header::Var_Add), A + Header::Size + table);
+        EXPECT_EQ(Text_Behind(section, Entry::Name_Add, Header::Size + table), "V1") << c.tls << "/" << c.known;
         // pool: the zero byte, then the certificate only when the table is active, then "V1"
         EXPECT_EQ(section.size(), 54 + table + 32 + 1 + (c.header_count ? 5 : 0) + 3) << c.tls << "/" << c.known;
     }
@@ -185,17 +267,19 @@
     config.Variables(
         {Attributes(With(Variable(), {{"Name", ""}})), Attributes(With(Variable(), {{"Name", "\xC3\xA9"}}))});
     const Bytes section = Section_Of(config.Build());
-    const std::uint32_t zero = A + 54 + 16 + 64;
-    EXPECT_EQ(U32_At(section, 6), zero);          // empty key: the zero byte
-    EXPECT_EQ(U32_At(section, 14), 0u);           // empty key password: 0
-    EXPECT_EQ(U32_At(section, 26), zero + 1);     // root certificate "R"
-    EXPECT_EQ(U32_At(section, 30), 1u);
-    EXPECT_EQ(U32_At(section, 42), 0u);           // empty password: 0
-    EXPECT_EQ(U32_At(section, 54), zero + 3);     // empty certificate: where "C" begins
-    EXPECT_EQ(U32_At(section, 58), 0u);           // ... with byte count 0
-    EXPECT_EQ(U32_At(section, 62), zero + 3);     // "C"
-    EXPECT_EQ(U32_At(section, 70), zero + 5);     // empty name: where the next name begins
-    EXPECT_EQ(U32_At(section, 102), zero + 5);    // "é"
+    const std::size_t certificates = Header::Size;
+    const std::size_t variables = Header::Size + 2 * Cert::Size;
+    const std::uint32_t zero = A + Header::Size + 2 * Cert::Size + 2 * Entry::Size;
+    EXPECT_EQ(Value_Of(section, Header::Key_Add), zero);              // empty key: the zero byte
+    EXPECT_EQ(Value_Of(section, Header::Key_Password_Add), 0u);       // empty key password: 0
+    EXPECT_EQ(Value_Of(section, Header::Root_Cert_Add), zero + 1);    // "R"
+    EXPECT_EQ(Value_Of(section, Header::Root_Cert_Count), 1u);
+    EXPECT_EQ(Value_Of(section, Header::Password_Add), 0u);           // empty password: 0
+    EXPECT_EQ(Value_Of(section, Cert::Add, certificates), zero + 3);  // empty certificate: where "C" begins
+    EXPECT_EQ(Value_Of(section, Cert::Count, certificates), 0u);      // ... with byte count 0
+    EXPECT_EQ(Value_Of(section, Cert::Add, certificates + Cert::Size), zero + 3);       // "C"
+    EXPECT_EQ(Value_Of(section, Entry::Name_Add, variables), zero + 5);                 // empty name: the next one
+    EXPECT_EQ(Value_Of(section, Entry::Name_Add, variables + Entry::Size), zero + 5);   // "é"
     EXPECT_EQ(Slice(section, zero + 5 - A, 2), (Bytes{0xE9, 0}));
     EXPECT_EQ(section.size(), zero + 7 - A);
 }
@@ -204,41 +288,40 @@
     const char* name;
     Key_Values changes;
     std::vector<std::string> removed;
-    std::size_t offset;   // within the 32-byte entry
-    std::size_t width;
+    Field field;   // of the variable's entry
     std::uint32_t expected;
 };
 
 TEST(IEC61850_Section, Variable_Fields_From_Their_Attributes)
 {
     const Variable_Case cases[] = {
-        {"float", {{"Type", " float "}}, {}, 4, 4, 6},
-        {"digital bit forces length 1", {{"Type", "Digital (Bit)"}, {"Length", "16"}}, {}, 4, 4, 2},
-        {"digital bit length", {{"Type", "DIGITAL (BIT)"}, {"Length", "16"}}, {}, 16, 4, 1},
-        {"type absent is int", {}, {"Type"}, 4, 4, 4},
-        {"unknown type is int", {{"Type", "Word"}}, {}, 4, 4, 4},
-        {"length not a number", {{"Length", "four"}}, {}, 16, 4, 0},
-        {"read only trimmed", {{"ReadOnly", " y "}}, {}, 20, 4, 1},
-        {"position absent", {}, {"Position"}, 8, 4, 0},
-        {"position negative", {{"Position", "-1"}}, {}, 8, 4, 0xFFFFFFFF},
-        {"start bit", {{"StartBit", "7"}}, {}, 12, 4, 7},
-        {"int to float", {{"Conversion", "int to float "}}, {}, 28, 2, 1},
-        {"float to int", {{"Conversion", "Float to Int"}}, {}, 28, 2, 2},
-        {"factor with comma", {{"MultiplicationFactor", "0,5"}}, {}, 24, 4, 0x3F000000},
-        {"factor with point", {{"MultiplicationFactor", " 0.5 "}}, {}, 24, 4, 0x3F000000},
-        {"factor none", {{"MultiplicationFactor", "none"}}, {}, 24, 4, 0x3F800000},
-        {"factor not a number", {{"MultiplicationFactor", "1.000,5"}}, {}, 24, 4, 0x3F800000},
-        {"factor absent", {}, {"MultiplicationFactor"}, 24, 4, 0x3F800000},
-        {"factor negative", {{"MultiplicationFactor", "-2"}}, {}, 24, 4, std::bit_cast<std::uint32_t>(-2.0f)},
-        {"swaps exactly Y", {{"Swap", "Y"}, {"SwapWord", "y"}}, {}, 30, 2, 1},
-        {"swap word", {{"Swap", "N"}, {"SwapWord", "Y"}}, {}, 30, 2, 2},
+        {"float", {{"Type", " float "}}, {}, Entry::Data_Type, 6},
+        {"digital bit forces length 1", {{"Type", "Digital (Bit)"}, {"Length", "16"}}, {}, Entry::Data_Type, 2},
+        {"digital bit length", {{"Type", "DIGITAL (BIT)"}, {"Length", "16"}}, {}, Entry::Length, 1},
+        {"type absent is int", {}, {"Type"}, Entry::Data_Type, 4},
+        {"unknown type is int", {{"Type", "Word"}}, {}, Entry::Data_Type, 4},
+        {"length not a number", {{"Length", "four"}}, {}, Entry::Length, 0},
+        {"read only trimmed", {{"ReadOnly", " y "}}, {}, Entry::Read_Only, 1},
+        {"position absent", {}, {"Position"}, Entry::Position, 0},
+        {"position negative", {{"Position", "-1"}}, {}, Entry::Position, 0xFFFFFFFF},
+        {"start bit", {{"StartBit", "7"}}, {}, Entry::Start_Bit, 7},
+        {"int to float", {{"Conversion", "int to float "}}, {}, Entry::Operation, 1},
+        {"float to int", {{"Conversion", "Float to Int"}}, {}, Entry::Operation, 2},
+        {"factor with comma", {{"MultiplicationFactor", "0,5"}}, {}, Entry::Factor, 0x3F000000},
+        {"factor with point", {{"MultiplicationFactor", " 0.5 "}}, {}, Entry::Factor, 0x3F000000},
+        {"factor none", {{"MultiplicationFactor", "none"}}, {}, Entry::Factor, 0x3F800000},
+        {"factor not a number", {{"MultiplicationFactor", "1.000,5"}}, {}, Entry::Factor, 0x3F800000},
+        {"factor absent", {}, {"MultiplicationFactor"}, Entry::Factor, 0x3F800000},
+        {"factor negative", {{"MultiplicationFactor", "-2"}}, {}, Entry::Factor, std::bit_cast<std::uint32_t>(-2.0f)},
+        {"swaps exactly Y", {{"Swap", "Y"}, {"SwapWord", "y"}}, {}, Entry::Options, 1},
+        {"swap word", {{"Swap", "N"}, {"SwapWord", "Y"}}, {}, Entry::Options, 2},
     };
     for (const auto& c : cases) {
         Config_Fixture config;
         config.Variables({Attributes(With(Without(Variable(), c.removed), c.changes))});
         const Bytes section = Section_Of(config.Build());
-        ASSERT_EQ(U32_At(section, 46), 1u) << c.name;
-        EXPECT_EQ(Get_Le(section, 54 + c.offset, c.width), c.expected) << c.name;
+        ASSERT_EQ(Value_Of(section, Header::Var_Number), 1u) << c.name;
+        EXPECT_EQ(Value_Of(section, c.field, Header::Size), c.expected) << c.name;
     }
 }
 
@@ -249,8 +332,44 @@
                       Attributes(With(Variable(), {{"Enable", " Y"}})),
                       Attributes(With(Variable(), {{"Name", "ABCDEFGHIJKLMNOPQRST"}}))});
     const Bytes section = Section_Of(config.Build());
-    EXPECT_EQ(U32_At(section, 46), 1u);
+    EXPECT_EQ(Value_Of(section, Header::Var_Number), 1u);
+    EXPECT_EQ(Text_Behind(section, Entry::Name_Add, Header::Size), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(section.size(), 54u + 32 + 1 + 21);   // a name of 20 characters takes 21 pool bytes
+}
+
+// The entries lie one after the other, each with its own row's values; a
+// disabled row between them leaves neither an entry nor a name.
+TEST(IEC61850_Section, Several_Variables_Keep_Their_Own_Fields)
+{
+    Config_Fixture config;
+    config.Variables(
+        {Attributes(With(Variable(), {{"Name", "First"}, {"Position", "1"}})),
+         Attributes(With(Variable(), {{"Enable", "N"}, {"Name", "Skipped"}, {"Position", "2"}})),
+         Attributes(With(Variable(), {{"Name", "Second"}, {"Type", "Float"}, {"Length", "4"}, {"Position", "3"},
+                                      {"Swap", "Y"}})),
+         Attributes(With(Variable(), {{"Name", "Third-3"}, {"Type", "Digital (Bit)"}, {"ReadOnly", "Y"},
+                                      {"Position", "7"}, {"StartBit", "5"}}))});
+    const Bytes section = Section_Of(config.Build());
+
+    struct Expected_Entry {
+        const char* name;
+        std::uint32_t type, position, start_bit, length, read_only, options;
+    };
+    const Expected_Entry expected[] = {
+        {"First", 4, 1, 0, 2, 0, 0}, {"Second", 6, 3, 0, 4, 0, 1}, {"Third-3", 2, 7, 5, 1, 1, 0}};
+    ASSERT_EQ(Value_Of(section, Header::Var_Number), 3u);
+    std::size_t entry = Header::Size;
+    for (const auto& e : expected) {
+        EXPECT_EQ(Text_Behind(section, Entry::Name_Add, entry), e.name);
+        EXPECT_EQ(Value_Of(section, Entry::Data_Type, entry), e.type) << e.name;
+        EXPECT_EQ(Value_Of(section, Entry::Position, entry), e.position) << e.name;
+        EXPECT_EQ(Value_Of(section, Entry::Start_Bit, entry), e.start_bit) << e.name;
+        EXPECT_EQ(Value_Of(section, Entry::Length, entry), e.length) << e.name;
+        EXPECT_EQ(Value_Of(section, Entry::Read_Only, entry), e.read_only) << e.name;
+        EXPECT_EQ(Value_Of(section, Entry::Options, entry), e.options) << e.name;
+        entry += Entry::Size;
+    }
+    EXPECT_EQ(section.size(), 54u + 3 * 32 + 1 + (6 + 7 + 8));
 }
 
 // Rows not taken are still XML to be checked: an attribute named twice, in
